The product system tests leave several player-facing controls unchecked. Nothing here turns the sound or music switch, checks that a switch is saved as soon as it changes and survives a restart, or asks for a track by name. A break there would silence the game, or bring the music back against the player's choice, without a failing test. We want coverage for the switches on their own, across a restart, across a scene change and with custom music, and for music requested by name. The existing checks should stay as they are.

These tests listen to the music through scene changes and compare the volumes after a start, but they stop short of the controls that set those volumes during play. The settings loop compares `Sfx().Volume()` with `c.sound` and `Sfx().BGMVolume()` with `c.music`, then goes on to the language. It does not ask the product system whether it considers the music on. The opening comment of the file lists music per scene, the saved settings at start, the rate prompt and the banner, and the switches are missing from that list too.

The contract I rely on is the one the product system declares. `IsSoundOn(bool)` and `IsBGMOn(bool)` set the matching volume to 1 or 0 and save it at once. `PlayBGM` replaces the current music, plays endlessly, leaves an already playing track alone, and makes an unknown name a music name so that the music switch covers it. Each of these promises can be checked with what the test world already offers, so no other file has to change.

A switch has three visible sides: the answer of its getter, the volume in the sound manager, and the value in `ptddata.txt`. A bug could break any one of them and leave the other two right, for example by setting the volume but skipping the save. I therefore put the three together in one helper, `ExpectSwitches`, and call it in the two tests that are about the switches themselves. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

For the file I parse the JSON and do not search for text. The settings test can search for the language as text because it wrote that text itself, but here the program writes the file, and a volume of one may be spelled `1` or `1.0`. Reading the value with `value("m_soundVolume", -1.0f)` avoids pinning the spelling. The fallback of -1 matters as well: with a fallback of 0, a missing key would pass as a switch that is off.

The first switch test starts by turning both switches on explicitly. I do not want to assert what a fresh install defaults to, since that is a separate question and I would only be inferring the answer. From there it turns one switch at a time: sound off gives false and true, music off gives false and false, sound on gives true and false, music on gives true and true. That visits all four combinations and shows that neither switch disturbs the other.

Reading the file straight after a turn, without running a frame, is what pins "at once". A restart alone would be weaker evidence, because closing the old world might also write the settings, and a missing immediate save would then go unnoticed. The restart still deserves its own test, since it shows that the saved values are read back and used. `Start` called a second time begins afresh over the same data, which is exactly what that needs.

The restart test covers the four combinations, each beginning from a file with `"m_language":"de"` and both volumes at 0.5. Take the case with sound off and music on. The first start applies 0.5 and 0.5, the two calls change them to 0 and 1, and after the second start the helper must find 0 and 1, both in the manager and in the file. Starting from 0.5 means that neither final value can be a leftover of the starting file. The language must still be `de`, because saving a switch must not lose the other settings in the same file.

The settings loop gets a small extension. For the case with a saved music volume of 3, the present lines only establish that `BGMVolume()` is 1. With the new check, `IsBGMOn()` must also be true there, while the case with a music volume of 0 must answer false. For sound I check only the cases where `c.sound` is 0, which includes the saved -0.5. The remaining case has 0.5, and the declaration does not say how a half volume counts, so I leave that unasserted.

Music that is switched off should still follow the scene. If the system skipped the change of track while muted, the player would turn the music on in `Room` and hear the menu track, or nothing. The new test turns the music off in `Menu`, loads `Room`, and expects `GetCurrentBGM()` to be `bg_kids_gameplay`, with that track sounding at volume 0. It then turns the music on and listens without a frame in between. This relies on `Sounding` meaning that a slot holds the clip and has started it, whatever its volume is.

That habit of listening without a frame is already in these tests: a restarted track would wait for the next update, so a check made straight after the call fails if the track was restarted. I use the same idea inside the loop of the single-track test, where the switch goes off and on in each scene and `bg_kids_menu` must keep sounding. I also use it after the change to `Hall`, where `PlayBGM(kGameTrack)` asks for the track that is already playing and must leave it alone.

Custom music needs its own look because its names come from content. Once `tune_b` has been chosen, the sound manager must know it as a music name; otherwise it would follow the sound volume and the music switch would have no effect on it. After that check the switch goes off and on, and `tune_b` must still be sounding. I put this after the existing checks of the choice, so that those run under the same conditions as before.

The end of the custom test covers the opposite mistake. After `StopBGM` the current name is empty and `tune_b` is silent one frame later. Turning the music off and on again must not revive it, since the switch deals with volume and not with which track plays. Choosing index 0 afterwards must start `tune_a`, which shows that a stop is not final.

For music by name I add a clip `tune_c` of one second that no setting lists. Before the call `IsBGMName("tune_c")` is false, and after `PlayBGM("tune_c")` it is true and the menu track gives way. Then the test runs about 1.5 seconds, which is longer than the clip, so a track played only once would be silent by then. I choose the middle of the second pass on purpose, because a check right at the loop boundary could land between two plays. Loading `Room` then hands the music back to the gameplay track.

I considered driving the switches by tapping the menu's buttons, but that would test the menu controller as well, and a failure would not say which of the two is wrong. Direct calls on `Product()` keep these tests on the product system. I also leave out the volume of individual slots, since the manager's volumes and the music-name check cover the promise without reaching into the slots. The one thing I infer is that a track started at volume 0 occupies a slot like any other, which is probably so given that the switch is described purely as a volume.

@@ -1,5 +1,5 @@
-// The product system: music per scene, the saved settings at start, the rate prompt counted on
-// scene changes, the banner's scenes.
+// The product system: music per scene and by name, the sound and music switches, the saved settings
+// at start, the rate prompt counted on scene changes, the banner's scenes.
 #include "src/shell/TmbwkPtdSystem.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 constexpr const char* kMenuTrack = "bg_kids_menu";
 constexpr const char* kGameTrack = "bg_kids_gameplay";
 
+// Both switches as the product system answers them, the volumes they stand for, and the volumes
+// the settings file holds at this moment.
+void ExpectSwitches(ShellWorld& world, bool sound, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    const float soundVolume = sound ? 1.0f : 0.0f;
+    const float musicVolume = music ? 1.0f : 0.0f;
+    EXPECT_EQ(world.Product().IsSoundOn(), sound);
+    EXPECT_EQ(world.Product().IsBGMOn(), music);
+    EXPECT_FLOAT_EQ(world.Sfx().Volume(), soundVolume);
+    EXPECT_FLOAT_EQ(world.Sfx().BGMVolume(), musicVolume);
+    // -1 is never a saved volume here, so a value missing from the file fails instead of passing
+    // as 0.
+    const auto saved = platform::Json::parse(world.DataFile("ptddata.txt"));
+    EXPECT_FLOAT_EQ(saved.value("m_soundVolume", -1.0f), soundVolume);
+    EXPECT_FLOAT_EQ(saved.value("m_bgmVolume", -1.0f), musicVolume);
+}
+
 TEST(TmbwkPtdSystemMusic, TheMenuTrackInTheMenuTheGameplayTrackInPlayScenesKeptRunningBetweenThem) {
     ShellWorld world;
     world.Start("Menu");
@@ -35,11 +52,34 @@
     // A restart would leave the track waiting for the next update: it is sounding straight after the change.
     world.Load("Hall");
     EXPECT_TRUE(world.Sounding(kGameTrack)) << "play scene to play scene keeps the track";
+    world.Product().PlayBGM(kGameTrack);
+    EXPECT_TRUE(world.Sounding(kGameTrack)) << "asking for the track that plays keeps it too";
 
     world.Load("Menu");
     world.Frames(2);
     EXPECT_TRUE(world.Sounding(kMenuTrack));
     EXPECT_FALSE(world.Sounding(kGameTrack));
+}
+
+TEST(TmbwkPtdSystemMusic, SwitchedOffMusicStillFollowsTheScene) {
+    ShellWorld world;
+    world.Start("Menu");
+    world.Frames(2);
+    world.Product().IsBGMOn(false);
+    EXPECT_TRUE(world.Sounding(kMenuTrack)) << "the switch silences the track, it does not stop it";
+
+    world.Load("Room");
+    world.Frames(2);
+    EXPECT_FALSE(world.Product().IsBGMOn()) << "a scene change does not turn the switch";
+    EXPECT_FLOAT_EQ(world.Sfx().BGMVolume(), 0.0f);
+    EXPECT_EQ(world.Product().GetCurrentBGM(), kGameTrack);
+    EXPECT_TRUE(world.Sounding(kGameTrack));
+    EXPECT_FALSE(world.Sounding(kMenuTrack));
+
+    // No frame is run after the switch: the right track is there already and only gets its volume.
+    world.Product().IsBGMOn(true);
+    EXPECT_FLOAT_EQ(world.Sfx().BGMVolume(), 1.0f);
+    EXPECT_TRUE(world.Sounding(kGameTrack));
 }
 
 TEST(TmbwkPtdSystemMusic, OneTrackPlaysEverywhereAndIsNeverRestarted) {
@@ -56,6 +96,11 @@
         world.Load(scene);
         EXPECT_TRUE(world.Sounding(kMenuTrack));
         EXPECT_FALSE(world.Sounding(kGameTrack));
+        // The music switch does not restart it either, again heard without a frame.
+        world.Product().IsBGMOn(false);
+        EXPECT_TRUE(world.Sounding(kMenuTrack));
+        world.Product().IsBGMOn(true);
+        EXPECT_TRUE(world.Sounding(kMenuTrack));
     }
 }
 
@@ -80,6 +125,13 @@
     world.Frames(2);
     EXPECT_TRUE(world.Sounding("tune_b"));
     EXPECT_FALSE(world.Sounding("tune_a"));
+
+    // A custom track has to be known as music, or it would follow the sound switch instead.
+    EXPECT_TRUE(world.Sfx().IsBGMName("tune_b"));
+    world.Product().IsBGMOn(false);
+    EXPECT_FLOAT_EQ(world.Sfx().BGMVolume(), 0.0f);
+    world.Product().IsBGMOn(true);
+    EXPECT_TRUE(world.Sounding("tune_b")) << "the switch keeps the chosen track";
 
     platform::ScopedLogCapture log;
     // The two nearest wrong indexes: 2 equals the list's size and is one past the end, -1 is one
@@ -98,6 +150,44 @@
     // later.
     EXPECT_EQ(world.Product().GetCurrentBGM(), "");
     EXPECT_FALSE(world.Sounding("tune_b"));
+
+    // The switch gives the volume back, not a track that was stopped.
+    world.Product().IsBGMOn(false);
+    world.Product().IsBGMOn(true);
+    world.Frames(2);
+    EXPECT_EQ(world.Product().GetCurrentBGM(), "");
+    EXPECT_FALSE(world.Sounding("tune_b"));
+
+    // A new choice does start music again.
+    world.Product().PlayBGMByCustomBGMIndex(0);
+    world.Frames(2);
+    EXPECT_EQ(world.Product().GetCurrentBGM(), "tune_a");
+    EXPECT_TRUE(world.Sounding("tune_a"));
+}
+
+TEST(TmbwkPtdSystemMusic, ATrackAskedForByNameBecomesMusicAndRepeatsUntilTheSceneChanges) {
+    ShellWorld world;
+    world.AddClip("tune_c", 1.0f);
+    world.Start("Menu");
+    world.Frames(2);
+    EXPECT_FALSE(world.Sfx().IsBGMName("tune_c")) << "no setting lists it";
+
+    world.Product().PlayBGM("tune_c");
+    EXPECT_TRUE(world.Sfx().IsBGMName("tune_c")) << "so the music switch silences it too";
+    EXPECT_EQ(world.Product().GetCurrentBGM(), "tune_c");
+    world.Frames(2);
+    EXPECT_TRUE(world.Sounding("tune_c"));
+    EXPECT_FALSE(world.Sounding(kMenuTrack));
+
+    // The clip lasts 1 second. After about 1.5 more it is in the middle of its second pass; played
+    // once, it would be over.
+    world.Seconds(1.5f);
+    EXPECT_TRUE(world.Sounding("tune_c"));
+
+    world.Load("Room");
+    world.Frames(2);
+    EXPECT_FALSE(world.Sounding("tune_c"));
+    EXPECT_TRUE(world.Sounding(kGameTrack));
 }
 
 TEST(TmbwkPtdSystemSettings, SavedValuesApplyAtStartABadLanguageIsEnglishAndStaysInTheFile) {
@@ -123,6 +213,11 @@
         world.Start("Menu");
         EXPECT_FLOAT_EQ(world.Sfx().Volume(), c.sound);
         EXPECT_FLOAT_EQ(world.Sfx().BGMVolume(), c.music);
+        // The switches answer from the volumes in use, not from the saved text: 3 is on, -0.5 is off.
+        EXPECT_EQ(world.Product().IsBGMOn(), c.music == 1);
+        if (c.sound == 0) {
+            EXPECT_FALSE(world.Product().IsSoundOn());
+        }
         EXPECT_EQ(world.Locale().Lang().value_or("none"), c.used);
         // A saved language is bad exactly when another one ends up in use: "de" is used as saved,
         // "xx" turns into "en". The error must be logged in the bad cases and in no others.
@@ -138,6 +233,46 @@
     }
 }
 
+TEST(TmbwkPtdSystemSwitches, EachTurnsItsOwnVolumeAndIsSavedAtOnce) {
+    ShellWorld world;
+    world.Start("Menu");
+    auto& product = world.Product();
+    // Both are turned on first, so that nothing below depends on the volumes of a first start.
+    product.IsSoundOn(true);
+    product.IsBGMOn(true);
+    ExpectSwitches(world, true, true, "both on");
+    // One switch at a time, through every combination. No frame is run, as the file must be
+    // written by the call itself.
+    product.IsSoundOn(false);
+    ExpectSwitches(world, false, true, "sound off");
+    product.IsBGMOn(false);
+    ExpectSwitches(world, false, false, "music off too");
+    product.IsSoundOn(true);
+    ExpectSwitches(world, true, false, "sound on again");
+    product.IsBGMOn(true);
+    ExpectSwitches(world, true, true, "music on again");
+}
+
+TEST(TmbwkPtdSystemSwitches, TheyLastToTheNextStartAndKeepTheLanguage) {
+    for (const bool sound : {false, true}) {
+        for (const bool music : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", music " << music);
+            ShellWorld world;
+            // Half volumes, so that neither result can be left over from this file.
+            platform::test::WriteText(platform::PersistentDataPath() / "ptddata.txt",
+                                      R"({"m_language":"de","m_soundVolume":0.5,"m_bgmVolume":0.5})");
+            world.Start("Menu");
+            world.Product().IsSoundOn(sound);
+            world.Product().IsBGMOn(music);
+
+            // The second start is a fresh program over the same data folder.
+            world.Start("Menu");
+            ExpectSwitches(world, sound, music, "after the restart");
+            EXPECT_EQ(world.Locale().Lang().value_or("none"), "de");
+        }
+    }
+}
+
 TEST(TmbwkPtdSystemRate, SceneChangesCountPlaysUnlessThePromptShowsOrIsStopped) {
     ShellWorld world;
     world.EditTemplate("systems/RateGameManager.json", [](platform::Json& j) {
